The tests for editing a response document in place try random edits only on files as the dialog writes them, with every line ended by CR LF, and take any declined edit on trust. A reader that declines too often, or that disturbs the document when it declines, can pass. The tests should say which edits must be accepted and which declined, and hold a declined document to being unchanged. They should also cover LF and CR files, a last line without an end, and a byte-order mark. This matters because a wrongly updated document gives wrong positions for later lines.

The random edit test is the main check on editResponseDocument. It composes a file per product, replaces a few bytes five times in a round, and compares an accepted document with a full read. That comparison is sound, but it looks at only one of the two answers the function can give. When the answer is false, the test reads the document again and moves on without looking at what was left behind.

The header promises more than that. It says that a declined edit leaves the document as it was, and it names the cases: a CR and an LF that meet, bytes after the last line's end, a last line without an end left empty, and an edit of the first line. A caller that keeps its old document after a false answer relies on this promise. None of these cases has an expected answer in the present test; the only guard against declining too much is the count of more than 5000 accepted edits.

The inputs are narrow too. composeResponseFile ends every line with CR LF, and the loop skips any edit that would remove a line end. So the last line of a composed file always keeps its end, and a last line that stops at the end of the bytes occurs only when an earlier edit in the same round happens to put a piece after that end. A lone CR or LF occurs only when an earlier edit in the same round happens to split a CR LF pair.

Two examples show the gap. Take the header line, then "FILE = C:\X" ended by CR, then "COMP" ended by LF, and remove "COMP". The CR and the LF now stand side by side and read as one line end, so a line disappears and the answer must be false. Under the present loop a false answer is accepted without a check, and this input has almost no chance of coming up. With an explicit row, the answer is pinned to false and the old document is compared as well.

The second example is "* ++HubProd++" with CR LF, followed by "COMP = X" with no line end. Replacing the X at offset 22 with Y changes only the last line, so it must be accepted. The present files never have such a last line. A table row now demands true here and compares the result with a full read of the new bytes.

I want one place that applies an edit and checks whichever answer comes back, so I put this in a helper, applyEdit. It makes the edited bytes as a second string and leaves the first one alive. The document must then equal a full read of the edited bytes after true, and of the old bytes after false. The same comparisons of lines, encoding and mark serve both answers, and writing the document back must also give those bytes.

Keeping both strings matters for the declined case. The present loop replaces bytes in place, which can reallocate the string, so a document that was correctly left alone might view freed memory. With two strings, the old view is still valid when it is examined. The existing check that the accepted document views the edited string itself stays, and its length is now checked as well.

Afterwards the helper hands the edited string to the caller so that edits can be chained. Moving a short std::string copies its characters into a different buffer, so the view has to be set again, and bytes.data() cannot be assumed to survive the move. After a declined edit the document is read in full, as the present loop already does. The checks in the helper are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test at once.

For the random test I keep the pieces, the seed, the 2000 rounds and the five edits per round, but run them once for each of CR LF, LF and CR. Each composed file appears in three forms: as it is, without its last line end, and after a UTF-8 byte-order mark. The threshold of 5000 accepted edits applies to each line end separately, so a reader that declines everything on LF files cannot hide behind good results on CR LF ones.

To produce these files, I replace each CR LF in the composed text directly. Building them from the reader's own lines would be shorter to think about, but a mistake in splitting lines would then shape the input meant to reveal it. The same conversion lets the composed files go through expectLossless with each line end, which costs little and covers the plain read of the same inputs.

Random edits alone are weak at rare boundaries, so I also want an exhaustive pass over one small file. It mixes CR LF, LF and CR, has empty lines between them, and ends without a line end. Every offset, every removable length and a handful of pieces are tried, and each edit is then undone. The undo is useful because it starts from shapes that the original file does not have, such as a CR LF pair split by an inserted X.

I do not assert the exact answer in that exhaustive pass. The header does not name an insertion between the CR and the LF of one line end among its cases, so the check there is only that either answer is handled correctly. Exact answers belong in the table, where each row follows from the header: filling an empty line, emptying a line that keeps its end, appending to an unfinished last line, and the declined cases. Each row is written as the text before, the text removed, the text put in and the text after, so nobody has to count offsets.

The existing example tests give two further checks almost for free. Each row of the table of line kinds can be put in place of an X by an edit and must give the same lines as reading it directly. This ties the edit path to the expected names, values and matches. In the byte-order mark test, an edit of a later line must keep the mark and the header, while putting the mark in or taking it out at offset 0 must be declined and show up only on the full read.

I leave UTF-16 input out of the new edit cases. Those tests are about recognition, and how an edit affects recognition in such a file probably depends on how many bytes the reader samples, which still has to be checked. The new small files therefore contain no zero bytes, while the random pieces keep the pair of zeros they already have. Everything expected here rests on the header's contract, so no program code has to change.

@@ -3,15 +3,21 @@
  * index the original bytes, gives each line a kind, and matches its name. writeResponseDocument
  * must rebuild the exact bytes. editResponseDocument must update a document after an edit within
  * one line. expectLossless holds the invariants checked on every input. It is run on the suite's
- * stored files, on composed files for each product, on random bytes and splices, and after random
- * edits compared with a full re-read. Example tests pin down line ends, line kinds, the header
- * with an optional byte order mark, and UTF-16 detection.
+ * stored files, on composed files for each product and line end, and on random bytes and splices.
+ * applyEdit holds what must be true of either answer of editResponseDocument: an accepted edit
+ * equals a full re-read, a declined one leaves the document as it was. It is run on random edits of
+ * composed files, on every edit of a small file of mixed line ends, and on examples whose answer is
+ * known. Example tests pin down line ends, line kinds, the header with an optional byte order mark,
+ * and UTF-16 detection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/products.h"
@@ -57,6 +63,53 @@
     ASSERT_EQ(at, bytes.size());
 }
 
+// The ways a line can end, other than with the end of the bytes.
+constexpr LineEnd LINE_ENDS[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
+
+// A composed file, whose lines all end in CR LF, with end in the place of each of them. The reader
+// is not used for it, so that its mistakes cannot shape the input that should show them.
+std::string withLineEnds(std::string file, LineEnd end) {
+    const std::string_view ending = lineEndBytes(end);
+    for (std::size_t at = file.find("\r\n"); at != std::string::npos;
+         at = file.find("\r\n", at + ending.size())) {
+        file.replace(at, 2, ending);
+    }
+    return file;
+}
+
+// Puts put in the place of removed bytes at from, and has editResponseDocument update the document,
+// which must be the one of bytes. Whatever it answers, the document must then be the one a full
+// read gives: of the edited bytes when it accepts, of the bytes before when it declines. Afterwards
+// bytes are the edited ones and document is theirs, so that edits can follow one another. After a
+// fatal failure neither may be used any more.
+void applyEdit(ResponseDocument& document, std::string& bytes, std::size_t from,
+               std::size_t removed, std::string_view put, bool& accepted) {
+    SCOPED_TRACE("at " + std::to_string(from) + ", removed " + std::to_string(removed) + ", put " +
+                 inQuotes(put));
+    // A second string, so that the bytes a declined document still views stay alive.
+    std::string after = bytes;
+    after.replace(from, removed, put);
+    accepted = editResponseDocument(document, after, from, removed, put.size());
+
+    const std::string& viewed = accepted ? after : bytes;
+    const ResponseDocument whole = readResponseDocument(viewed);
+    ASSERT_EQ(document.lines, whole.lines) << (accepted ? "accepted" : "declined");
+    ASSERT_EQ(document.encoding, whole.encoding);
+    ASSERT_EQ(document.byteOrderMark, whole.byteOrderMark);
+    // The document must view the string itself, so its spans index the right bytes.
+    ASSERT_EQ(document.bytes.data(), viewed.data());
+    ASSERT_EQ(document.bytes.size(), viewed.size());
+    ASSERT_EQ(writeResponseDocument(document), viewed);
+
+    // A short string's characters change their place when it is moved, so the view is set again.
+    bytes = std::move(after);
+    if (accepted) {
+        document.bytes = bytes;
+    } else {
+        document = readResponseDocument(bytes);
+    }
+}
+
 // Gives the resource text for id, loaded with TEXT_BUFFER, so composed files carry the same
 // product and component texts the dialog would write.
 std::string text(std::uint32_t id) {
@@ -95,7 +148,11 @@
                                                     option,
                                                     !option},
                                                    "or", CodeSet()));
-            expectLossless(composed.back(), "product row " + std::to_string(row));
+            for (LineEnd end : LINE_ENDS) {
+                expectLossless(withLineEnds(composed.back(), end),
+                               "product row " + std::to_string(row) + ", line end " +
+                                   escaped(lineEndBytes(end)));
+            }
         }
     }
     // A fixed seed makes every run identical, so a failure can be reproduced from its round
@@ -126,7 +183,8 @@
 }
 
 // An edit within a line, read as only that line again, gives the document of the bytes after
-// it read in full: on the files the dialog writes, edited with what shapes a line and names.
+// it read in full, and a declined one leaves the document alone: on the files the dialog writes,
+// with each line end, edited with what shapes a line and names.
 TEST(ResponseDocument, AnEditWithinALineReadsAsTheWholeBytes) {
     // An empty piece makes an edit a pure deletion. The other pieces can change a line's shape:
     // comment sign, equals, blanks, names, byte-order-mark bytes and zero bytes.
@@ -152,41 +210,113 @@
             {row, text(ProductTable[row].displayStringId), "C:\\PENTAK", {}, true, false}, "or",
             CodeSet()));
     }
-    int readAgain = 0;
-    for (int round = 0; round < 2000; ++round) {
-        // Each round restarts from a composed file and its document, then applies five edits in
-        // turn to the same bytes and document.
-        std::string bytes = files[round % files.size()];
+    for (LineEnd end : LINE_ENDS) {
+        SCOPED_TRACE("line end " + escaped(lineEndBytes(end)));
+        // Each file as it is, without its last line end, and after a byte-order mark.
+        std::vector<std::string> forms;
+        for (const std::string& file : files) {
+            const std::string ended = withLineEnds(file, end);
+            forms.push_back(ended);
+            forms.push_back(ended.substr(0, ended.size() - lineEndBytes(end).size()));
+            forms.push_back(std::string(UTF8_BYTE_ORDER_MARK) + ended);
+        }
+        int readAgain = 0;
+        for (int round = 0; round < 2000; ++round) {
+            // Each round restarts from one form of a file and its document, then applies five edits
+            // in turn to the same bytes and document.
+            std::string bytes = forms[round % forms.size()];
+            ResponseDocument document = readResponseDocument(bytes);
+            for (int edit = 0; edit < 5; ++edit) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", edit " + std::to_string(edit));
+                const std::size_t from = random() % (bytes.size() + 1);
+                // The removed count is capped so the range stays inside bytes. When from equals
+                // the size, nothing is removed.
+                const std::size_t removed =
+                    std::min<std::size_t>(random() % 6, bytes.size() - from);
+                const std::string& put = pieces[random() % pieces.size()];
+                // Only edits that remove no line end are tried, and no piece holds one, so each
+                // edit stays within a line.
+                if (bytes.substr(from, removed).find_first_of("\r\n") != std::string::npos) {
+                    continue;
+                }
+                bool accepted = false;
+                ASSERT_NO_FATAL_FAILURE(applyEdit(document, bytes, from, removed, put, accepted));
+                readAgain += accepted ? 1 : 0;
+            }
+        }
+        // Most edits are of a line after the first. Counted for each line end, so that declining
+        // the edits of one kind of file shows.
+        EXPECT_GT(readAgain, 5000);
+    }
+}
+
+// Which edits are read as one line again and which are declined, because they change the lines
+// or are of the first line. The bytes are head, removed and tail; put takes the place of removed.
+TEST(ResponseDocument, EditsAcceptedAndDeclined) {
+    struct Row {
+        const char* name;
+        std::string head;
+        std::string removed;
+        std::string put;
+        std::string tail;
+        bool accepted;
+    };
+    const std::string header = "* ++HubProd++\r\n";
+    // clang-format off
+    const Row rows[] = {
+        {"a value, with a line after it",  header + "COMP = ",         "X",    "YZ",       "\r\nFILE = C:\\X\r\n",       true},
+        {"an empty line filled",           header,                     "",     "COMP = X", "\r\n",                       true},
+        {"a line emptied before its end",  header,                     "COMP", "",         "\r\nFILE = C:\\X\r\n",       true},
+        {"emptied between Cr and CrLf",    header + "FILE = C:\\X\r",  "COMP", "",         "\r\nCOMP = X\r\n",           true},
+        {"emptied between Lf and Lf",      header + "FILE = C:\\X\n",  "COMP", "",         "\nCOMP = X\n",               true},
+        {"a last line without an end",     header + "COMP = ",         "X",    "Y",        "",                           true},
+        {"more of a last line",            header + "COMP = X",        "",     "Y",        "",                           true},
+        {"a Cr and an Lf that meet",       header + "FILE = C:\\X\r",  "COMP", "",         "\nCOMP = X\r\n",             false},
+        {"after the last line's end",      header + "COMP = X\r\n",    "",     "Y",        "",                           false},
+        {"a last line without end, empty", header,                     "COMP", "",         "",                           false},
+        {"within the first line",          "* ++Hub",                  "P",    "p",        "rod++\r\nCOMP = X\r\n",      false},
+        {"at the end of the first line",   "* ++HubProd++",            "",     " ",        "\r\nCOMP = X\r\n",           false},
+        {"a first line made a header",     "",                         "",     "* ",       "++HubProd++\r\nCOMP = X\r\n", false},
+        {"the only line",                  "COMP = ",                  "X",    "Y",        "",                           false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string bytes = row.head + row.removed + row.tail;
         ResponseDocument document = readResponseDocument(bytes);
-        for (int edit = 0; edit < 5; ++edit) {
-            const std::size_t from = random() % (bytes.size() + 1);
-            // The removed count is capped so the range stays inside bytes. When from equals the
-            // size, nothing is removed.
-            const std::size_t removed = std::min<std::size_t>(random() % 6, bytes.size() - from);
-            const std::string& put = pieces[random() % pieces.size()];
-            // Only edits that remove no line end are tried, and no piece holds one, so each edit
-            // stays within a line.
-            if (bytes.substr(from, removed).find_first_of("\r\n") != std::string::npos) {
-                continue;
-            }
-            bytes.replace(from, removed, put);
-            // When editResponseDocument declines, the document is read in full again so the next
-            // edit starts from a correct one. Only accepted edits are compared.
-            if (!editResponseDocument(document, bytes, from, removed, put.size())) {
-                document = readResponseDocument(bytes);
-                continue;
-            }
-            ++readAgain;
-            const ResponseDocument whole = readResponseDocument(bytes);
-            ASSERT_EQ(document.lines, whole.lines) << "round " << round << ", edit " << edit;
-            ASSERT_EQ(document.encoding, whole.encoding);
-            ASSERT_EQ(document.byteOrderMark, whole.byteOrderMark);
-            // The document must view the edited string itself, so its spans index the current
-            // bytes.
-            ASSERT_EQ(document.bytes.data(), bytes.data());
-        }
-    }
-    EXPECT_GT(readAgain, 5000);  // most edits are of a line after the first
+        bool accepted = !row.accepted;
+        ASSERT_NO_FATAL_FAILURE(applyEdit(document, bytes, row.head.size(), row.removed.size(),
+                                          row.put, accepted));
+        EXPECT_EQ(accepted, row.accepted);
+        EXPECT_EQ(bytes, row.head + row.put + row.tail);
+    }
+}
+
+// Every range within a line of a small file that has each line end, empty lines, and a last line
+// without an end, replaced by each piece and then put back.
+TEST(ResponseDocument, EveryEditOfAFileOfMixedLineEnds) {
+    const std::string file = "* ++HubProd++\r\nA = 1\n*DIAGLEVEL = 0\rB\r\r\n\n\rC = 2";
+    const std::vector<std::string> pieces = {"", "X", "=", "*", " ", "\t= "};
+    for (std::size_t from = 0; from <= file.size(); ++from) {
+        for (std::size_t removed = 0; from + removed <= file.size(); ++removed) {
+            const std::string taken = file.substr(from, removed);
+            // Every longer range from here holds the line end too.
+            if (taken.find_first_of("\r\n") != std::string::npos) {
+                break;
+            }
+            for (const std::string& put : pieces) {
+                std::string bytes = file;
+                ResponseDocument document = readResponseDocument(bytes);
+                bool accepted = false;
+                ASSERT_NO_FATAL_FAILURE(applyEdit(document, bytes, from, removed, put, accepted));
+                // The way back starts from shapes the file does not have, such as a CR and an LF
+                // with a piece between them.
+                ASSERT_NO_FATAL_FAILURE(
+                    applyEdit(document, bytes, from, put.size(), taken, accepted));
+                ASSERT_EQ(bytes, file);
+            }
+        }
+    }
 }
 
 TEST(ResponseDocument, LineEnds) {
@@ -249,6 +379,14 @@
         EXPECT_EQ(document.text(line.value), row.valueText);
         EXPECT_EQ(line.match.kind, row.names);
         EXPECT_EQ(line.match.otherCase, row.otherCase);
+        // The same line put in the place of another by an edit reads the same.
+        std::string edited = "* ++HubProd++\r\nX\r\n";
+        ResponseDocument editedDocument = readResponseDocument(edited);
+        bool accepted = false;
+        ASSERT_NO_FATAL_FAILURE(
+            applyEdit(editedDocument, edited, edited.find('X'), 1, row.line, accepted));
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(editedDocument.lines, document.lines);
     }
 }
 
@@ -263,6 +401,22 @@
         // 3-byte mark. Columns count from 1 and include the mark's bytes.
         EXPECT_EQ(document.column(document.lines[0], document.lines[0].value.offset),
                   bom.size() + 4);
+        // An edit of a later line keeps the mark and the header.
+        std::string edited = bytes + "COMP = X\r\n";
+        ResponseDocument editedDocument = readResponseDocument(edited);
+        bool accepted = false;
+        ASSERT_NO_FATAL_FAILURE(
+            applyEdit(editedDocument, edited, edited.find('X'), 1, "YZ", accepted));
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(editedDocument.byteOrderMark, !bom.empty());
+        EXPECT_EQ(editedDocument.lines[0].kind, LineKind::Header);
+        // Putting the mark in, or taking it out, is an edit of the first line: it is declined, and
+        // the full read that follows finds the change.
+        const std::string_view otherMark = bom.empty() ? UTF8_BYTE_ORDER_MARK : std::string_view();
+        ASSERT_NO_FATAL_FAILURE(
+            applyEdit(editedDocument, edited, 0, bom.size(), otherMark, accepted));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(editedDocument.byteOrderMark, bom.empty());
     }
     // A header needs the star at the very start of the first line. A leading blank, or being on a
     // second line, makes it a plain comment.
